The hub settings tests change one setting at a time while the other line setting keeps its starting value. A baud change that loses the hub's parity, or a parity change that loses its baud rate, would go unnoticed. Cover changes made on top of each other, since a mismatched port cannot talk to the hub.

The hub's baud rate and parity are changed by separate commands, but the port is opened with both. ReopenPort takes a baud rate and a parity selection together, so a command that changes one of them also has to supply the current value of the other. As far as I know this test file, its tests move only one line setting away from the fixture's 38400 baud and parity position 0. A command that supplied a starting value instead of the current one would therefore probably still pass.

I want one sequence in which both settings have left their starting values: parity to position 2, baud to position 0, then parity to position 1. The second command has to keep even parity and the third has to keep 9600 baud, so both directions are covered. I considered looping over every combination, but each command blocks for the 500 ms settings pause, and three commands are enough. The comparison is needed twice, so it belongs in the fixture beside WaitTaken, where it reads the simulator and the port together.

Suppose ChangeHubBaudRate reopened the port at parity position 0 after the hub had moved to position 2. Starting from position 0, as the fixture does, that mistake gives the right port and nothing fails. In the new sequence the port's Parity() would be kNoParity where ParityForSelection(2) gives kEvenParity, so the check fails right after the baud command. Likewise, a parity command that reopened at 38400 would fail against the expected 9600.

Timing needs care, because the simulator takes a frame a moment after it has left the port. The simulator's request counter moves only once a change has taken effect, so I read it once at the start and wait for one more request after each command. The only poll comes at the end, because a poll in between would add to the same counter and could satisfy a wait too early. That final poll confirms that the two ends still understand each other at 9600 baud and odd parity.

@@ -35,6 +35,13 @@
   }
   // The simulator takes a frame a moment after it left the port.
   void WaitTaken(uint64_t before) { ASSERT_TRUE(hub_.WaitForRequests(before + 1, 2s)); }
+  // Checks both line settings at both ends, whichever of them the last command changed.
+  void ExpectLine(uint32_t baud, int parityPosition) {
+    EXPECT_EQ(hub_.Baud(), baud);
+    EXPECT_EQ(hub_.ParityCode(), parityPosition);
+    EXPECT_EQ(state_.port.port->Baud(), baud);
+    EXPECT_EQ(state_.port.port->Parity(), ParityForSelection(parityPosition).parity);
+  }
   // Reads the address anew at each call, so after an address change the poll goes to the new one.
   Outcome Poll() {
     return PollAllChannels(state_.port, state_.busAddress.load(), 0.001f, state_.values).outcome;
@@ -81,6 +88,21 @@
     EXPECT_EQ(state_.port.port->Parity(), ParityForSelection(position).parity);
     EXPECT_EQ(Poll(), Outcome::kGood);
   }
+}
+
+// The port is reopened with both line settings, so each command must carry over the one it does
+// not change. That shows only once both have left the fixture's values.
+TEST_F(HubSettingsTest, BaudAndParityChangesKeepEachOther) {
+  const auto before = hub_.Stats().requests;
+  EXPECT_EQ(ChangeHubParity(state_, 2, 0ms), Outcome::kGood);
+  WaitTaken(before);
+  EXPECT_EQ(ChangeHubBaudRate(state_, 0, 0ms), Outcome::kGood);
+  WaitTaken(before + 1);
+  ExpectLine(9600, 2);
+  EXPECT_EQ(ChangeHubParity(state_, 1, 0ms), Outcome::kGood);
+  WaitTaken(before + 2);
+  ExpectLine(9600, 1);
+  EXPECT_EQ(Poll(), Outcome::kGood);
 }
 
 TEST_F(HubSettingsTest, AddressChangeAndBack) {
